An ASX playlist whose ENTRY lacks its end tag loses that entry without a word. When the next ENTRY begins, the REFs collected so far are discarded, so a track is missing although its reference was read. The same happens when an ENTRYREF inside an open ENTRY opens a file that has entries of its own. An ENTRY still open when another begins, or when an ENTRYREF's file is opened, should end there and be handed over first, in playlist order. REFs of the opened file should not join it. Properly closed entries should read as they do today.

The XML form is meant to be read leniently, and `at_file_end` already treats a missing `</ENTRY>` kindly: an ENTRY that its file does not end ends with the file, and its choices are returned as an entry. The same omission in the middle of a playlist is treated quite differently. In `read_start_tag` the "entry" branch sets `in_entry`, then zeroes `choices.count` and clears `choices.too_long`, without asking whether an earlier ENTRY is still open with REFs in it. Whatever that entry had collected is gone, and nothing is reported.

Take `<ENTRY><REF HREF="a.mp3"/><ENTRY><REF HREF="b.mp3"/></ENTRY>`. Today the second start tag resets the count from 1 to 0, so one entry comes out, holding b.mp3. With the new behaviour the second start tag returns `kEntry` while the count is still 1, so a.mp3 is handed over. The next call to `next_asx_entry` then collects b.mp3 and ends at the end tag, giving two entries in the order in which the playlist has them.

An ENTRYREF inside an open ENTRY has the same weakness by another route. The branch only opens the file, leaving `in_entry` and the choices as they are. Suppose a.mp3 is in the open entry and the opened file has the entry b.mp3: that file's first `<ENTRY>` wipes a.mp3, and only b.mp3 is returned. If instead the opened file has a REF outside any ENTRY, it joins the outer entry as a fallback, which is wrong too. I end the outer entry as soon as the file is opened, so a.mp3 comes first, the opened file starts with no entry open, and b.mp3 follows.

The main difficulty is handing over one entry at the very tag that begins another. The caller reads `choices` after the call returns, so I cannot clear them in `read_start_tag`, but the new ENTRY must not inherit them either. I could put the tag back and read it again, but the scanner's `put_back` takes a single character, not a whole tag. I could keep a pending flag, but that needs another field in `AsxReader`. Clearing the choices at the start of `next_asx_entry` needs neither: `in_entry` stays true for the new ENTRY across the call, and its REFs go into an empty set. Callers take the choices between calls, so they probably never look back at those of an earlier one.

Clearing there also makes the reset in the "entry" branch unnecessary. Once `end_entry` says that there is nothing to hand over, either no ENTRY was open or the open one had collected nothing, so the choices are already empty. The test for "open, and with something to hand over" is written out in `at_file_end` and, in two steps, in `read_end_tag`. I move it into `end_entry`, which also sets `in_entry` to false, and all four places that end an entry use it.

An ENTRYREF that is passed over must not end anything. `open_entryref` returns true both when it opens a file and when it skips the reference, so its result alone does not tell them apart. I compare `depth` before and after instead, and end the entry only where it changed. The REFs on both sides of a skipped ENTRYREF therefore stay fallbacks of one another. REFs that follow an opened ENTRYREF within the same ENTRY are not taken up, as is already the case when the opened file is in the XML form, because `at_file_end` leaves `in_entry` false.

Some smaller cases follow from the same helper. An empty `<ENTRY/>` met while another is open hands over the open one and leaves no entry open. An open ENTRY none of whose REFs fits has a count of 0 with `too_long` set. It still counts as something to hand over, and `next_asx_entry` turns it into `kLineTooLong`, as it does for a closed one. Two start tags in a row with no REF between them yield nothing for the first.

Tests should pin down the a.mp3 and b.mp3 example as two entries with one choice each, which also proves that the second does not inherit the first's REF. Another should put an ENTRYREF inside an open ENTRY, once with an opened file in the XML form and once in the INI form, and expect the outer entry first. A third should name a file that does not exist between two REFs and expect one entry with both.

@@ -6,6 +6,9 @@
 // An ENTRYREF's file is opened in place and read to its end before the
 // file that names it goes on; the files open form a stack, five below the
 // playlist at most.
+//
+// An ENTRY without its end tag ends where the next ENTRY begins, where an
+// ENTRYREF's file is opened, or with its file, whichever comes first.
 #include "asx_reader.h"
 
 #include <cstring>
@@ -118,8 +121,17 @@
 
 enum Step { kGoOn, kEntry, kBroken };
 
+// Ends the ENTRY that is open, if one is. Returns true where it has
+// choices to hand over (or a REF that did not fit, to be told of).
+bool end_entry(AsxReader* asx) {
+  bool holds = asx->in_entry && (asx->choices.count > 0 || asx->choices.too_long);
+  asx->in_entry = false;
+  return holds;
+}
+
 // Reads a start tag that begins with first: an ENTRY begins, a REF adds a
-// choice, an ENTRYREF opens its file.
+// choice, an ENTRYREF opens its file. An ENTRY still open where another
+// begins, or where a file is opened, ends there and is handed over.
 Step read_start_tag(AsxReader* asx, long first) {
   AsxFile& file = current(asx);
   char href[kLineSize];
@@ -129,16 +141,19 @@
   if (!read_name(&file.scan, first, tag.name) || !read_attributes(&file.scan, &tag, false))
     return kBroken;
   if (same_in_any_case(tag.name, "entry")) {
+    bool holds = end_entry(asx);
     asx->in_entry = !tag.empty;
-    asx->choices.count = 0;
-    asx->choices.too_long = false;
+    if (holds) return kEntry;  // the next call goes on in the new one
   } else if (same_in_any_case(tag.name, "ref") && asx->in_entry && tag.found) {
     if (tag.too_long)
       asx->choices.too_long = true;
     else
       add_choice(asx, href);
   } else if (same_in_any_case(tag.name, "entryref") && tag.found && !tag.too_long) {
-    return open_entryref(asx, href) ? kGoOn : kBroken;
+    unsigned depth = asx->depth;
+    if (!open_entryref(asx, href)) return kBroken;
+    // One passed over ends no ENTRY: the REFs after it are fallbacks still.
+    if (asx->depth != depth && end_entry(asx)) return kEntry;
   }
   return kGoOn;
 }
@@ -152,9 +167,7 @@
     fail(&file.scan, "the tag </%s> is not ended", name);
     return kBroken;
   }
-  if (!same_in_any_case(name, "entry") || !asx->in_entry) return kGoOn;
-  asx->in_entry = false;
-  return asx->choices.count > 0 || asx->choices.too_long ? kEntry : kGoOn;
+  return same_in_any_case(name, "entry") && end_entry(asx) ? kEntry : kGoOn;
 }
 
 Step read_markup(AsxReader* asx) {
@@ -168,9 +181,7 @@
 
 // The end of the current file: an ENTRY it does not end ends with it.
 LineStatus at_file_end(AsxReader* asx) {
-  bool open_entry = asx->in_entry && (asx->choices.count > 0 || asx->choices.too_long);
-  asx->in_entry = false;
-  return open_entry ? kEntryLine : kEndOfPlaylist;
+  return end_entry(asx) ? kEntryLine : kEndOfPlaylist;
 }
 
 // The XML form: up to the next entry of the current file, or its end.
@@ -258,6 +269,10 @@
 }
 
 LineStatus next_asx_entry(AsxReader* asx) {
+  // The choices handed over last are done with. An ENTRY may be open
+  // already, the one whose start ended the last: it has none yet.
+  asx->choices.count = 0;
+  asx->choices.too_long = false;
   for (;;) {
     unsigned depth = asx->depth;
     LineStatus got = next_of_file(asx);
